The load tests for the settings server are weaker than they claim. Both judge the learned pairs by the number of values in the registry, so a pair that comes back with another client's text, or one lost while a stray one appears, still passes. The stalled-clients test also keeps no failed reply. When it goes red, it gives bare totals and not which request or which kind of stall went wrong. Please have both tests check that precisely the acknowledged pairs are stored, after the restart in the crash test, and name the first few failures.

Both load tests make a promise about data, but they check a quantity. In the crash test, the server is killed and started again, and then `PipeRequests::CountValues(kDictionaryKey)` is compared with `kPairs`. In the stalled-clients test, the same call is compared with the number of clients that do not stall. Neither test looks at what the stored values say.

A count is a poor witness for a server under concurrent load. The faults worth catching here are mix-ups: one connection's text ending up under another connection's keys, a buffer reused too early, or one pair lost while a damaged one takes its place. Each of these can leave the number of values exactly right.

An example from the crash test makes this concrete. Client 3 with `j` equal to 2 sends `SAVE_USER_DICT k3_2:v6`. Suppose the server stored `k3_2:v9` instead. The present comparison sees the expected number of values and passes. With the contents compared, `k3_2:v6` is reported as acknowledged but not stored, and `k3_2:v9` as stored but never acknowledged.

The means to read the contents already exist. `PipeRequests::StoredLines` returns the text values under a registry key, and its header says that the server keeps each learned pair as one value of the form `keys:text`. That is also the form in which the tests send a pair, so the two can be compared directly, without any parsing.

The next question is what to compare against. I could generate the full list of pairs a second time in the checking code, but then the formula for a pair would stand in two places. It is better to record each pair at the moment its request is answered with `OK`. The expectation then states the real contract, which is that an acknowledged pair is kept. A separate check on the number of acknowledged pairs still ensures that none was refused.

The second weakness is diagnosis. The crash test has a `fail` lambda that keeps the first five failed requests with their replies, which is how a time-out is told from a busy pipe. The stalled-clients test has nothing like it: a reply other than `OK` simply fails to increment a counter. If one of the 70 served clients got an error reply, the output would say 69 instead of 70, and the reply would be gone.

The stalled clients themselves have the same problem. `StallUntilLetGo` is called with `static_cast<Stall>(i % 3)`, and a false result is dropped. A total of 20 instead of 30 might mean that the server never lets go of clients that read half a reply, or it might be a mixture of all three kinds. Those point to different parts of the server, so the kind belongs in the message.

Both needs lead to one small class, `ClientReplies`, shared by the two tests. It sends a setting or a pair with `kClientWait`, counts the answered settings, keeps the acknowledged pairs and collects the failures. Copying the lambda into the second test would be shorter at first, but the recording of pairs would then have to be written twice as well. The requests on the wire stay the same: `Save` puts `SAVE ` before the setting, and `Learn` puts `SAVE_USER_DICT ` before the pair.

Thread safety needs some care. Many client threads append to the two vectors, so both are guarded by one mutex, while the count of answered settings is an atomic. `SendSettingsCommand` keeps no state and may be called from any thread, and it runs outside the lock, so the burst stays as concurrent as it is now. The accessors return references without locking, which is sound because the tests read them only after every client thread has been joined.

Order must not matter in the comparison. The threads finish in any order, and nothing promises the order in which registry values are listed. I therefore sort both lists and take `std::set_difference` in each direction. That algorithm respects repeated elements, so a pair stored twice shows up as one surplus line and does not disappear, as it would if I put the lines in a `std::set`.

The output has to stay readable when much goes wrong. Comparing the two vectors with a single `EXPECT_EQ` would be simpler, but a mismatch could print dozens of strings without pointing at the difference. `ExpectNone` gives the total and then at most five lines, the same number that the lambda keeps today. All failures are held in memory, so the printed total is exact. The strings are converted for printing in the way the crash test already does it, which suits ASCII requests.

One edge case is a request that is carried out although its reply arrives too late. The client counts it as a failure, and its pair would then also be listed as stored but not acknowledged. That is no false alarm, because the failed request already turns the test red today, and the two messages together explain what happened. A false result from `StallUntilLetGo` is also ambiguous, since it covers a client that never connected as well as one still held at the limit. The message says both possibilities and does not guess.

No existing check may become looser. The expectations on answered settings, learned pairs, released connections and the number of values stay, as does the `FLUSH_USER_DICT` reply. The old comparison of `failed` with 0 becomes the requirement that the list of failures is empty, which is the same condition. In the stalled-clients test that requirement is new in form, but it follows from the totals of 70, 70 and 30 that are already demanded.

The place of the content check matters too. In the crash test it belongs after `server.Kill()` and the second `server.Start()`, beside the count, because surviving the crash is the promise being tested. In the stalled-clients test it belongs after the flush has answered `OK`, when the pairs are expected to be in the registry. The one thing I rely on beyond these lines is that the server stores the text unaltered, which the description of `StoredLines` supports.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PipeRequests.h"
@@ -37,6 +41,66 @@
 std::u16string Number(int value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What the server replied to many clients at once. Any thread may send; the
+// results are for reading once the clients have ended.
+class ClientReplies {
+ public:
+  // "key value", to be answered with OK.
+  void Save(const std::u16string& setting) {
+    if (Send(u"SAVE " + setting)) ++answered_;
+  }
+  // "keys:text", remembered as learned once the server has answered OK.
+  void Learn(const std::u16string& pair) {
+    if (!Send(u"SAVE_USER_DICT " + pair)) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    learned_.push_back(pair);
+  }
+  void Fail(std::u16string what) {
+    std::lock_guard<std::mutex> lock(lock_);
+    failures_.push_back(std::move(what));
+  }
+
+  int answered() const { return answered_.load(); }
+  const std::vector<std::u16string>& learned() const { return learned_; }
+  // Each with its reply, to tell a time-out from a busy pipe.
+  const std::vector<std::u16string>& failures() const { return failures_; }
+
+ private:
+  bool Send(const std::u16string& request) {
+    const std::u16string reply = SendSettingsCommand(request, kClientWait);
+    if (reply == u"OK") return true;
+    Fail(request + u" -> " + reply);
+    return false;
+  }
+
+  std::atomic<int> answered_{0};
+  std::mutex lock_;  // for the two lists
+  std::vector<std::u16string> learned_, failures_;
+};
+
+// Fails when there are any lines, telling how many and the first few.
+void ExpectNone(const char* what, const std::vector<std::u16string>& lines) {
+  constexpr size_t kShown = 5;
+  std::string shown;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+    shown += "\n  " + std::string(lines[i].begin(), lines[i].end());
+  EXPECT_TRUE(lines.empty()) << lines.size() << " " << what << ", the first:" << shown;
+}
+
+// The registry holds these pairs, each once and unaltered, and no others.
+void ExpectPairsStored(std::vector<std::u16string> learned) {
+  std::vector<std::u16string> stored = PipeRequests::StoredLines(kDictionaryKey);
+  std::sort(learned.begin(), learned.end());
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::u16string> lost, stray;
+  std::set_difference(learned.begin(), learned.end(), stored.begin(), stored.end(),
+                      std::back_inserter(lost));
+  std::set_difference(stored.begin(), stored.end(), learned.begin(), learned.end(),
+                      std::back_inserter(stray));
+  ExpectNone("pairs acknowledged but not stored", lost);
+  ExpectNone("pairs stored but not acknowledged", stray);
 }
 
 // Many applications at once: each saves two settings and learns a few pairs
@@ -51,42 +115,25 @@
   ASSERT_TRUE(server.Start());
 
   std::atomic<int> waiting{kClients};
-  std::atomic<int> answered{0}, learned{0}, failed{0};
-  std::mutex failuresLock;
-  std::vector<std::u16string> failures;  // the first few, to tell a time-out from a busy pipe
-  auto fail = [&](std::u16string what) {
-    ++failed;
-    std::lock_guard<std::mutex> lock(failuresLock);
-    if (failures.size() < 5) failures.push_back(std::move(what));
-  };
+  ClientReplies replies;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      for (const std::u16string& request :
-           {u"SAVE CurrentLayout " + Number(i % 8 + 1), u"SAVE SmartCorrection " + Number(i % 2)}) {
-        std::u16string reply = SendSettingsCommand(request, kClientWait);
-        if (reply == u"OK") ++answered;
-        else fail(request + u" -> " + reply);
-      }
-      for (int j = 0; j < kPairsPerClient; ++j) {
-        const std::u16string request =
-            u"SAVE_USER_DICT k" + Number(i) + u"_" + Number(j) + u":v" + Number(i * j);
-        std::u16string reply = SendSettingsCommand(request, kClientWait);
-        if (reply == u"OK") ++learned;
-        else fail(request + u" -> " + reply);
-      }
+      replies.Save(u"CurrentLayout " + Number(i % 8 + 1));
+      replies.Save(u"SmartCorrection " + Number(i % 2));
+      for (int j = 0; j < kPairsPerClient; ++j)
+        replies.Learn(u"k" + Number(i) + u"_" + Number(j) + u":v" + Number(i * j));
     });
   }
   for (std::thread& client : clients) client.join();
   auto burst = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(failed.load(), 0);
-  for (const std::u16string& f : failures) ADD_FAILURE() << std::string(f.begin(), f.end());
-  EXPECT_EQ(answered.load(), 2 * kClients);
-  EXPECT_EQ(learned.load(), kClients * kPairsPerClient);
+  ExpectNone("requests failed", replies.failures());
+  EXPECT_EQ(replies.answered(), 2 * kClients);
+  EXPECT_EQ(replies.learned().size(), kPairs);
   // A pair is answered once the server holds it; give it a bounded moment to
   // store it (a busy machine writes the registry slowly).
   size_t stored = 0;
@@ -101,6 +148,7 @@
   server.Kill();
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(PipeRequests::CountValues(kDictionaryKey), kPairs);
+  ExpectPairsStored(replies.learned());
   std::u16string layout = SendSettingsCommand(u"LOAD CurrentLayout");
   EXPECT_TRUE(layout.size() == 1 && layout[0] >= u'1' && layout[0] <= u'8');
   std::u16string dictionary = SendSettingsCommand(u"LOAD_USER_DICT");
@@ -109,8 +157,9 @@
 
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  std::cout << "[ figures  ] " << kClients << " clients, " << answered.load() << " answered, "
-            << learned.load() << " pairs learned, " << failed.load() << " failed; burst "
+  std::cout << "[ figures  ] " << kClients << " clients, " << replies.answered() << " answered, "
+            << replies.learned().size() << " pairs learned, " << replies.failures().size()
+            << " failed; burst "
             << duration_cast<milliseconds>(burst).count() << " ms, all stored after "
             << duration_cast<milliseconds>(settled).count() << " ms\n";
 }
@@ -120,6 +169,16 @@
 namespace {
 
 enum class Stall { Silent, NeverReads, ReadsHalf };
+
+// The kind of stall, for a failure message.
+std::u16string Describe(Stall stall) {
+  switch (stall) {
+    case Stall::Silent: return u"silent";
+    case Stall::NeverReads: return u"never reading";
+    case Stall::ReadsHalf: return u"half reading";
+  }
+  return u"unknown";
+}
 
 // A client that holds its connection and checks, by writing again now and
 // then, when the server has let go of it. True when that happened in time.
@@ -163,34 +222,37 @@
   ASSERT_TRUE(server.Start());
   constexpr int kClients = 100, kStalledEach = 10;
   const auto limit = std::chrono::seconds(15);
-  std::atomic<int> waiting{kClients}, letGo{0}, answered{0}, learned{0};
+  std::atomic<int> waiting{kClients}, letGo{0};
+  ClientReplies replies;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
       if (i < 3 * kStalledEach) {
-        if (StallUntilLetGo(static_cast<Stall>(i % 3), limit)) ++letGo;
+        const Stall stall = static_cast<Stall>(i % 3);
+        if (StallUntilLetGo(stall, limit)) ++letGo;
+        else replies.Fail(Describe(stall) + u" client -> never connected or still held");
         return;
       }
       // Let the stalled ones take their instances first. Being one program
       // with them, the others then wait until the server has let them go.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (SendSettingsCommand(u"SAVE CurrentLayout " + Number(i % 8 + 1), kClientWait) == u"OK")
-        ++answered;
-      if (SendSettingsCommand(u"SAVE_USER_DICT s" + Number(i) + u":v", kClientWait) == u"OK")
-        ++learned;
+      replies.Save(u"CurrentLayout " + Number(i % 8 + 1));
+      replies.Learn(u"s" + Number(i) + u":v");
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(answered.load(), kClients - 3 * kStalledEach);
-  EXPECT_EQ(learned.load(), kClients - 3 * kStalledEach);
+  ExpectNone("clients or requests failed", replies.failures());
+  EXPECT_EQ(replies.answered(), kClients - 3 * kStalledEach);
+  EXPECT_EQ(replies.learned().size(), static_cast<size_t>(kClients - 3 * kStalledEach));
   EXPECT_EQ(letGo.load(), 3 * kStalledEach);
   EXPECT_EQ(SendSettingsCommand(u"FLUSH_USER_DICT"), u"OK");
   EXPECT_EQ(PipeRequests::CountValues(kDictionaryKey),
             static_cast<size_t>(kClients - 3 * kStalledEach));
+  ExpectPairsStored(replies.learned());
   std::cout << "[ figures  ] " << kClients << " clients, " << 3 * kStalledEach << " stalled, "
-            << answered.load() << " answered\n";
+            << replies.answered() << " answered\n";
 }
 
 }  // namespace
